Vertical and horizontal gradients with three or more steps drift from their percents on short rectangles: rounding errors add up, so the last step comes out too narrow, too wide or missing. Each step should end within rounding of its cumulative share, so small skin elements keep their intended proportions.

Run converts the Percent of each step but the last to a pixel count on its own, with std::lround(length * steps[i].Percent / 100.0), and advances pos by that count. Each count can be off by up to half a pixel, and nothing corrects the error later. The errors accumulate in pos, and the last step absorbs the sum because it takes length - pos. The header promises that each step covers its percent and that the last one runs to the end, and with several steps on a short length only the second half of that promise holds.

With length 10 and four steps of 25, each share is 2.5, which rounds to 3. The steps therefore get 3, 3, 3 and 1 pixels. With length 5 and ten steps of 10, each share of 0.5 rounds to 1, so pos reaches 5 after the fifth step and the other five steps are not painted at all. If I round the end of each step from the running total of the percents, the first case has ends at 3, 5, 8 and 10, which gives 3, 2, 3 and 2 pixels. In the second case the first, third, fifth, seventh and ninth steps get one pixel each, so the colours span the whole gradient.

I could keep the separate rounding and spread the leftover pixels over the steps afterwards, but that needs a second pass and a rule for who gets them. Rounding the cumulative position bounds the error of every boundary to half a pixel and keeps the single loop. The last step still ends at length, whatever the percents add up to. A total above 100 puts an end past length, so I clamp it there. The lower clamp bound is pos: a negative Percent, if one ever gets this far, now yields an empty step, whereas today it moves pos backwards.

With non-negative percents, gradients of one or two steps keep their exact layout, because the first boundary is the same rounded value and the last step runs to the end. The interpolation within a step still depends only on k and n. A test should pin the 3, 2, 3, 2 split for four equal steps over 10 pixels, the ten-step case over 5 pixels, and an unchanged two-step gradient.

@@ -1,9 +1,9 @@
 /*
  * Fills a bitmap rectangle with a gradient built from a list of steps, after clipping the
  * rectangle to the bitmap. The first step's Mode picks the mode for all steps. Vertical and
- * horizontal modes share the length out among the steps and paint one-pixel lines, with colours
- * interpolated within each step. The corner mode gives five step colours to GDI's triangle
- * gradient fill instead.
+ * horizontal modes share the length out among the steps, rounding the end of each step from the
+ * sum of the percents so far, and paint one-pixel lines, with colours interpolated within each
+ * step. The corner mode gives five step colours to GDI's triangle gradient fill instead.
  */
 #include "skin/gradient.h"
 
@@ -34,14 +34,18 @@
 template <class Line>
 void Run(const TsGradArray& steps, int length, Line line) {
     int pos = 0;
+    double percent = 0; // sum up to and including the current step
     for (std::size_t i = 0; i < steps.size() && pos < length; ++i) {
-        // The last step takes whatever length remains, so rounding leaves no gap at the end: with
-        // length 10 and two steps of 30%, the first gets 3 pixels and the second 7.
-        int n = i + 1 == steps.size() ? length - pos : int(std::lround(length * steps[i].Percent / 100.0));
-        n = std::min(n, length - pos);
+        percent += steps[i].Percent;
+        // Rounding the end of the step, not its size, keeps the errors from adding up: with length
+        // 10 and four steps of 25%, the steps end at 3, 5, 8 and 10. The last step always runs to
+        // the end: with two steps of 30%, the first gets 3 pixels and the second 7.
+        int end = i + 1 == steps.size() ? length : int(std::lround(length * percent / 100.0));
+        end = std::clamp(end, pos, length);
+        int n = end - pos;
         for (int k = 0; k < n; ++k)
             line(pos + k, Lerp(steps[i].Color1, steps[i].Color2, n > 1 ? double(k) / (n - 1) : 0.0));
-        pos += n;
+        pos = end;
     }
 }
 
